Leapfrog and RK4 evaluations of small systems go through the thread pool, however little there is to sum. With a dozen bodies on a many-core machine, sharing out the blocks and waiting for them probably costs far more than the arithmetic, and systems of a few hundred bodies or fewer are cut into needlessly tiny blocks of targets. Make evaluations of small systems cheap, and keep the cost of sharing work in proportion to the work shared. Accelerations and touched flags must stay bit for bit the same for every thread count and SIMD width, and large systems must still be spread over the pool.

`Evaluate` ends in one of two calls to `pool->Run`: blocks of targets when `independent` is set, rows of tiles otherwise. Neither call depends on how much there is to sum. `SetSurvivors` takes `pool->Threads()` as it stands and derives the tile size, `independent` and the block sizes from it, so ten bodies on sixteen threads are planned in the same way as ten thousand.

Ten survivors, four lanes and sixteen threads show the cost. Sixteen exceeds `PIPELINED_THREADS`, so `independent` is true. `groups` is 3 and `perBlock` is 3 / 64, which is 0, so `targetBlock` becomes 4 and `targetBlocks` becomes 3. The pool is given three blocks that hold a handful of pulls each. The job has to be published to the other threads and its end waited for, which probably takes microseconds when workers have to be woken, while the sums themselves take well under one. The independent blocks also find each pair's distance twice, whereas the tiles find it once.

The remedy is to estimate the work before choosing how to share it. The natural unit is one vector of targets pulled by one source, so an evaluation costs `n` times the number of target vectors. `EvaluationThreads` returns 1 when that product is at most `SERIAL_PULLS`, and the pool's thread count otherwise. I prefer this to a plain limit on `n` because the width matters: 1024 pulls allow 32 survivors with one lane, 64 with four and 88 with eight. The product is taken in `int64_t`, since the square of a large `n` would overflow an `int` with the scalar kernel.

With the effective count in `threads`, the rest of the plan in `SetSurvivors` follows without special cases. One thread already selects `STAGED_TILE_LARGE` and leaves `independent` false, which is the right choice for a small system whatever the pool holds. For the ten bodies the product is 10 * 3 = 30, so `tile` is 32, `tiles` is 1, and the evaluation becomes a single kernel call.

`Evaluate` then has to avoid the pool for such a plan. `RunTilesAlone` walks the tiles row by row on the caller's thread with one aligned scratch buffer. I could call `RunRow` in a loop instead, but it stores a progress counter at every tile, and a lone thread has nobody to wait for. The decision needs no new state in the class, because `Evaluate` can ask `EvaluationThreads` again with the same `n` and `width` that `SetSurvivors` used. A pool of one thread takes this path at any size, and it also gains by skipping the counters.

The order of the sums is what keeps the results identical. The tile kernel's contract is that each block's targets get their sums in source order if their tiles are taken in ascending order of the other block. Going through rows A in ascending order, and through B from A upwards within each row, satisfies that: block 2 receives (0, 2), (1, 2), (2, 2), then (2, 3) and so on. The contract also says that the target ranges write the same sums as the tiles, so moving a small system from independent blocks to tiles changes no bit.

Just above the limit the blocks of targets are still too small. For a hundred survivors with four lanes and sixteen threads, `groups` is 25 and `perBlock` is 0, so the present lines hand out 25 blocks of 4 targets, each worth only 100 pulls. I want a floor of `BLOCK_PULLS`, 256 pulls per block. That gives 3 vectors, so `targetBlock` is 12 and there are 9 blocks. From 256 survivors upwards the floor is one vector, which is already the minimum today, so larger systems keep their present split.

The floor divides by `n`, which can be 0 when no survivor is left. Computing the block sizes only when `independent` is true removes that risk: an empty system has 0 pulls, so it gets one thread and never enters the branch. `targetBlock` and `targetBlocks` may then hold values from an earlier plan, but `Evaluate` passes `targetBlocks` to the pool only under `independent`.

The reset of the `progress` counters also belongs with the path that needs it. Today it runs for every evaluation, including those by independent blocks, and it writes one cache line per row because each counter is aligned to 64 bytes. Only the pipelined rows wait on each other, so the reset can sit directly before `pool->Run(tiles, &RunRow, this)`. It still happens before the job is published.

Both limits are estimates from the rough cost of a square root and a division against a thread handoff, and they should be measured on real machines. They affect only speed, never values. A test should compare positions, velocities and merges bit for bit with the literal pass on both sides of the limit, for instance 64 and 65 survivors with four lanes, with one, four and more than four threads. It should also include a merge that takes the count from above the limit to below it, and a list with no survivors.

@@ -1,5 +1,6 @@
-// StagedFastPass: the gathering of the survivors, the evaluations on the thread pool,
-// the kept accelerations, and the stages of Leapfrog and RK4 on the arrays.
+// StagedFastPass: the gathering of the survivors, the evaluations on the thread pool (a
+// small system's on the caller's thread alone), the kept accelerations, and the stages of
+// Leapfrog and RK4 on the arrays.
 #include "core/staged_fast.h"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 
 // Most threads that share the rows of tiles; more share independent blocks of targets.
 constexpr int PIPELINED_THREADS = 4;
+
+// The work of an evaluation is counted in pulls of one source on one vector of targets.
+// Up to SERIAL_PULLS the caller's thread works alone: sharing so little over the pool
+// costs more than it saves. That is 32 survivors with 1 lane, 64 with 4, 88 with 8.
+constexpr int64_t SERIAL_PULLS = 1024;
+// Fewest pulls worth handing out as one block of targets.
+constexpr int BLOCK_PULLS = 256;
+
+// Threads worth using for an evaluation of n survivors: 1 or all of the pool's.
+int EvaluationThreads(int n, int width, int poolThreads) {
+    const int64_t pulls = static_cast<int64_t>(n) * ((n + width - 1) / width);
+    return pulls <= SERIAL_PULLS ? 1 : poolThreads;
+}
+
+// Every tile of an evaluation on the caller's thread. Row after row, each block of
+// targets meets the other blocks in ascending order, as its sums require.
+void RunTilesAlone(const StagedKernels& kernels, const StagedArrays& arrays, int tiles) {
+    alignas(64) double scratch[STAGED_SCRATCH];
+    for (int A = 0; A < tiles; ++A) {
+        for (int B = A; B < tiles; ++B)
+            kernels.tile(arrays, A, B, scratch);
+    }
+}
 
 template <class V> bool SameBits(const V& a, const V& b, int n) {
     return std::memcmp(a.data(), b.data(), static_cast<size_t>(n) * sizeof(double)) == 0;
@@ -83,9 +107,9 @@
 
 void StagedFastPass::SetSurvivors(int count) {
     n = count;
-    // One thread takes the larger blocks; a pool the smaller ones unless there are
-    // rows enough for every thread with the larger ones too.
-    const int threads = pool->Threads();
+    // One thread (all that a small system gets) takes the larger blocks; a pool the
+    // smaller ones unless there are rows enough for every thread with the larger ones too.
+    const int threads = EvaluationThreads(n, width, pool->Threads());
     const int large = (n + STAGED_TILE_LARGE - 1) / STAGED_TILE_LARGE;
     tile = threads == 1 || large >= 6 * threads ? STAGED_TILE_LARGE : STAGED_TILE_SMALL;
     tiles = (n + tile - 1) / tile;
@@ -93,11 +117,14 @@
     // tiles halve the square roots; on many, one thread held up holds up the rows
     // behind it, and blocks of targets that need no one are faster.
     independent = threads > PIPELINED_THREADS;
-    // Several blocks of targets per thread, so that a thread that falls behind takes fewer.
-    const int groups = (n + width - 1) / width;
-    const int perBlock = groups / (threads * 4);
-    targetBlock = (perBlock > 1 ? perBlock : 1) * width;
-    targetBlocks = (n + targetBlock - 1) / targetBlock;
+    if (independent) { // never with n = 0, which is one thread's work
+        // Several blocks of targets per thread, so that a thread that falls behind takes
+        // fewer, but none too small to be worth handing out.
+        const int groups = (n + width - 1) / width;
+        const int least = (BLOCK_PULLS + n - 1) / n;
+        targetBlock = std::max(groups / (threads * 4), least) * width;
+        targetBlocks = (n + targetBlock - 1) / targetBlock;
+    }
     finiteMasses = true;
     screenableRadii = kmPerUnit >= SCREENED_MIN_CNV && kmPerUnit <= SCREENED_MAX_CNV;
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
@@ -209,8 +236,6 @@
     std::fill_n(az.data(), padded, 0.0);
     if (box)
         std::fill_n(touched.data(), padded, uint8_t{0});
-    for (int r = 0; r < tiles; ++r)
-        progress[r].next.store(r, std::memory_order_relaxed);
     arrays = StagedArrays{x,
                           y,
                           z,
@@ -226,10 +251,17 @@
                           box && Screenable(x, y, z),
                           finiteMasses,
                           tile};
+    if (EvaluationThreads(n, width, pool->Threads()) == 1) {
+        RunTilesAlone(kernels, arrays, tiles);
+        return;
+    }
     if (independent) {
         pool->Run(targetBlocks, &RunTargets, this);
         return;
     }
+    // Only rows shared over the pool watch each other's progress.
+    for (int r = 0; r < tiles; ++r)
+        progress[r].next.store(r, std::memory_order_relaxed);
     pool->Run(tiles, &RunRow, this);
 }
 
